The resource table answers a page on every object it makes or uses, so lookups, walks and budget checks are its hot paths. The tests check only the answers, not the work behind them. If a successful lookup built its refusal text, a walk copied each pointer, or a budget check measured all of the page's objects again, they would still pass.

Make the tests fail on that kind of extra work, including on a page that is full in number and in bytes, and for an object that is closed but still held. Count work rather than time, and keep the existing checks.

The table's correctness is well covered, but its cost is not. The test resources are silent about how they are used: `Counted` records only how many instances are alive, and `Picture` returns `bytes_` from `held_bytes()` without leaving a trace. A test built on them can see what the table answers and what it releases, but not how often it consulted the objects along the way.

That matters because these calls are frequent. `admit` exists to be asked before a page takes another object, and `get` is how an id becomes an object, so both probably run on most image and menu commands. The table keeps a per-page account of objects and bytes, which means a budget check needs only two totals. Nothing in the tests would object if a later rewrite replaced that with a loop over the page's objects.

The size of such a regression is easy to work out. A page may hold 4096 objects. If each `admit` measured everything already held, filling a page with a check before every object after the first would take 1 + 2 + ... + 4095, or 8,386,560, extra calls to `held_bytes()`. Every answer would still be right, so answers alone cannot reveal it.

I consider timing the calls and reject it. A time limit depends on the machine, the build type and whatever else is running, so it is either loose enough to miss the problem or tight enough to fail at random. Counting virtual calls is exact and deterministic, and `kind()` and `held_bytes()` are precisely the two questions the table can put to an object. Between them, the test classes already override both, so no production code has to change.

For lookups, `Counted` gets a mutable counter that `kind()` increments, with an accessor to read it. The kind belongs in the error text for a wrong type, so a successful `get` has no reason to request it. The counter is per object rather than shared through a reference like `alive_`, because the test keeps its own pointer to the object and the existing constructor calls can then stay as they are.

Take one `Counted` under "main". Today, 100 successful lookups leave `alive` at 1, and they would leave it at 1 even if each of them also called `kind()`. With the counter, the test notes the reads after `add`, does the 100 lookups, and expects the same number. It then asks for the object as an `Other`, which must fail and raise the count by exactly one. That last step also proves that the counter works, so the earlier equality is not empty.

The same test compares `use_count()` before and after the lookups. A successful `get` returns a shared pointer, which is a temporary inside each assertion, so the number of holders must return to where it was. A cache of recent lookups inside the table, for example, would keep an extra holder and delay the object's release. That is worth catching next to the cost check.

A walk over a page has a different kind of waste: copying each `shared_ptr` costs an atomic increment and decrement per object. `for_each` passes the stored pointer by reference, so an object that only the table owns has a `use_count()` of 1 inside the callback, whereas a copy made on the way would show 2. The walk test uses 100 objects on "main" and one on "overlay", expects 100 visits, and also checks that ids ascend, since the order is part of what `for_each` promises.

For budgets, `Picture` takes an optional pointer to a counter and increments it in `held_bytes()`. I make it a pointer with a null default because the existing constructions pass only a byte count and have no interest in the measurements. The counter has to live outside the object: the full-page test needs one total across thousands of pictures, and it reads that total after the pictures have been destroyed.

The closed-but-held case deserves its own check, because that is where a rewrite would be most tempted to walk. The existing test adds a 200 MiB picture, closes its id while `picture` still points to it, and expects 57 MiB more to be refused, since 257 MiB exceeds the 256 MiB limit. A table that tracked the survivors and summed their sizes would pass that. Now the count is noted right after `add` and compared just before `picture.reset()`, so the refusals in between must have come from the charge already taken.

The comparison is relative to the count after `add`, not to a literal 1. How many times `add` measures a new object is a small constant that I do not want to freeze. I do assert that it is greater than zero, because charging the bytes requires asking for them at least once, and a counter that never moved would make the later equality meaningless.

The full-page test chooses the picture size so that both limits are reached together: 256 MiB divided by 4096 is 65,536 bytes. After the last `add`, the total must equal the first add's measurements times 4096, which rules out any growth during filling, whether in `admit` or in `add`. In the full state `admit` refuses even zero bytes because of the object count, and `admit_bytes` refuses a single byte.

The edges around that state follow from the arithmetic. Closing the last picture frees one object and 65,536 bytes, so exactly that much fits again and one byte more does not. `close_page` then releases 4095 objects. The final comparison uses the same total as before, so neither refusals, approvals, the lookup nor the releases may have measured anything. The inclusive limit matters for `admit_bytes` as well; I expect it to treat the bound as `admit` does, which is probably shared logic.

What these tests pin down is a property rather than an implementation. The table may change its containers or the way it keeps accounts, as long as an object is measured when it is added and not afterwards, a found object is not asked for its kind, and a walk does not copy pointers. The existing expectations stay as they are, and the added work is one more page of 4096 small objects that allocate no actual pixels, so the suite itself should remain quick.

@@ -8,16 +8,22 @@
 namespace fairwind {
 namespace {
 
-// Counts the objects alive, so a test sees what the table lets go.
+// Counts the objects alive, so a test sees what the table lets go, and how
+// often each is asked for its kind, so a test sees what a lookup does.
 class Counted final : public Resource {
  public:
   static constexpr std::string_view kKind = "a counted object";
   explicit Counted(int& alive) : alive_(alive) { ++alive_; }
   ~Counted() override { --alive_; }
-  [[nodiscard]] std::string_view kind() const override { return kKind; }
+  [[nodiscard]] std::string_view kind() const override {
+    ++kind_reads_;
+    return kKind;
+  }
+  [[nodiscard]] int kind_reads() const { return kind_reads_; }
 
  private:
   int& alive_;
+  mutable int kind_reads_ = 0;
 };
 
 class Other final : public Resource {
@@ -44,6 +50,43 @@
             "resource " + std::to_string(mine) + " is a counted object, not another object");
   EXPECT_FALSE(table.close("main", theirs));
   EXPECT_EQ(alive, 2);
+}
+
+// A lookup that succeeds only finds the object: its kind is read for the text
+// of a refusal, and nothing keeps a share in the object afterwards.
+TEST(ResourceTableTest, AFoundObjectIsNotAskedForItsKind) {
+  ResourceTable table;
+  int alive = 0;
+  const auto object = std::make_shared<Counted>(alive);
+  const ResourceId id = table.add("main", object);
+  const int reads = object->kind_reads();
+  const auto holders = object.use_count();
+
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(table.get<Counted>("main", id));
+  EXPECT_EQ(object->kind_reads(), reads);
+  EXPECT_EQ(object.use_count(), holders);
+
+  EXPECT_FALSE(table.get<Other>("main", id));
+  EXPECT_EQ(object->kind_reads(), reads + 1);
+}
+
+// A walk lends each object as the table holds it, without a copy of its
+// pointer: the table stays the only holder.
+TEST(ResourceTableTest, AWalkLendsThePagesObjectsWithoutSharingThem) {
+  ResourceTable table;
+  int alive = 0;
+  for (int i = 0; i < 100; ++i) table.add("main", std::make_shared<Counted>(alive));
+  table.add("overlay", std::make_shared<Counted>(alive));
+
+  std::size_t seen = 0;
+  ResourceId previous = 0;
+  table.for_each("main", [&](ResourceId id, const std::shared_ptr<Resource>& held) {
+    EXPECT_GT(id, previous);
+    EXPECT_EQ(held.use_count(), 1);
+    previous = id;
+    ++seen;
+  });
+  EXPECT_EQ(seen, 100u);
 }
 
 TEST(ResourceTableTest, CloseAndALeavingPageLetObjectsGoAndIdsAreNotReused) {
@@ -96,15 +139,21 @@
 namespace fairwind {
 namespace {
 
+// Counts in `measured`, when a test gives one, how often its bytes are asked
+// for.
 class Picture final : public Resource {
  public:
   static constexpr std::string_view kKind = "a picture";
-  explicit Picture(std::size_t bytes) : bytes_(bytes) {}
+  explicit Picture(std::size_t bytes, std::size_t* measured = nullptr) : bytes_(bytes), measured_(measured) {}
   [[nodiscard]] std::string_view kind() const override { return kKind; }
-  [[nodiscard]] std::size_t held_bytes() const override { return bytes_; }
+  [[nodiscard]] std::size_t held_bytes() const override {
+    if (measured_ != nullptr) ++*measured_;
+    return bytes_;
+  }
 
  private:
   std::size_t bytes_;
+  std::size_t* measured_;
 };
 
 // A page's objects are bounded in number and its pictures in bytes, each
@@ -137,13 +186,18 @@
 TEST(ResourceBudget, WhatAPageClosedCountsUntilNothingHoldsIt) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   ResourceTable table;
-  auto picture = std::make_shared<Picture>(200 * kMiB);
+  std::size_t measured = 0;
+  auto picture = std::make_shared<Picture>(200 * kMiB, &measured);
   const ResourceId id = table.add("main", picture);
+  const std::size_t per_add = measured;
+  ASSERT_GT(per_add, 0u);
   EXPECT_TRUE(table.close("main", id));
   EXPECT_FALSE(table.admit("main", 57 * kMiB));
   (void)table.add("main", std::make_shared<Picture>(0));
   (void)table.close_page("main");
   EXPECT_FALSE(table.admit("main", 57 * kMiB));
+  // The refusals came from what was charged, not from measuring it again.
+  EXPECT_EQ(measured, per_add);
   picture.reset();
   EXPECT_TRUE(table.admit("main", 256 * kMiB));
 
@@ -158,5 +212,33 @@
   EXPECT_TRUE(table.admit("main", 0));
 }
 
+// What a budget check costs may not grow with what the page holds: on a page
+// filled to both limits, each object is measured when it is added and not
+// again, whatever the page asks afterwards.
+TEST(ResourceBudget, AFullPageIsAnsweredWithoutMeasuringItsObjectsAgain) {
+  constexpr std::size_t kEach = kMaxResourceBytesPerPage / kMaxResourcesPerPage;
+  ResourceTable table;
+  std::size_t measured = 0;
+  ResourceId last = table.add("main", std::make_shared<Picture>(kEach, &measured));
+  const std::size_t per_add = measured;
+  ASSERT_GT(per_add, 0u);
+  for (std::size_t i = 1; i < kMaxResourcesPerPage; ++i) {
+    ASSERT_TRUE(table.admit("main", kEach));
+    last = table.add("main", std::make_shared<Picture>(kEach, &measured));
+  }
+  EXPECT_EQ(measured, per_add * kMaxResourcesPerPage);
+
+  EXPECT_FALSE(table.admit("main", 0));
+  EXPECT_FALSE(table.admit_bytes("main", 1));
+  EXPECT_TRUE(table.get<Picture>("main", last));
+
+  EXPECT_TRUE(table.close("main", last));
+  EXPECT_TRUE(table.admit("main", kEach));
+  EXPECT_TRUE(table.admit_bytes("main", kEach));
+  EXPECT_FALSE(table.admit("main", kEach + 1));
+  EXPECT_EQ(table.close_page("main"), kMaxResourcesPerPage - 1);
+  EXPECT_EQ(measured, per_add * kMaxResourcesPerPage);
+}
+
 }  // namespace
 }  // namespace fairwind
